The wss tests stop at whether the client accepts or refuses the relay's certificate. No test here carries a session over a connection that was accepted, so a fault in pairing, the handshake, payload longer than one TLS record, or closing over TLS would go unnoticed. Please cover an invite's session from pairing to close over the trusted connection, with payload going both ways.

The certificates must stay valid for every test in this suite when they share a process. Test processes running side by side must not overwrite each other's files, and the files should be gone afterwards.

The header comment describes this suite as a check of the relay's certificate against the trusted certificates and the host name, and the single test's name, TrustedCertificateConnectsAndAnyOtherIsRefused, says the same. That covers the decision to connect, but not what the connection is for. A viewer and an agent that meet over wss still have to pair, derive their keys, move payload and notice when the other end leaves. TLS splits the byte stream into its own records, so a plain connection does not exercise quite the same path.

The obstacle to a second test is the setup. The present test makes both certificates in its own body and then sets SSL_CERT_FILE, with a comment that this must happen before the process builds its trust store. If a second test repeated those lines in the same process, it would write a new trusted certificate while the client probably still held the first one. The relay would then present a certificate that nobody trusts, and the new test would fail for a reason unrelated to sessions. The certificates therefore belong to the suite: SetUpTestSuite makes them once, before the first test in it runs.

I could avoid this by appending the session to the existing test. That would be shorter, but a failure in the payload would then be reported under a name about refusing certificates, and an early failure in the certificate part could hide the session part. Two tests with one shared setup keep the two questions apart. I keep the existing test's name, and its option lines still read `dir + "trusted.pem"`, because the suite's static member is also called `dir`.

Splitting the suite brings in a second concern. Many test runners start each test in its own process and run several at once. Today the files go straight into the temporary folder, so with `/tmp/` the certificate is `/tmp/trusted.pem` for every process. Two processes could interleave, and one relay could load a certificate from one run with a key from the other. With the process ID in the folder name, process 4242 uses `/tmp/relay-tls-4242/trusted.pem` and a neighbour uses a different folder. Since each run would otherwise leave a new folder behind, TearDownTestSuite removes it with its contents.

For the session itself I use what the fixture already offers. `pairSecured` creates an invite, joins the agent by code and the viewer by key, and secures both ends, all through `site`. The relay listens on 127.0.0.1, which the certificate does not name, so the new test first rewrites `site`. If the relay reports `https://127.0.0.1:40001`, the test changes it to `https://localhost:40001`, keeping the port and using the name the certificate was made for. Without that step, pairing would be refused before the session began. The same rewrite should also hold when the fixture puts a proxy in front of several instances, because only the port is taken from `site`.

Once the pair is secured, the agent must have a check code and the viewer's must equal it. Comparing the two alone would not be enough, because two empty optionals are equal as well. The explicit `has_value` check closes that hole and shows that the handshake really finished over this connection.

The payload is 100000 bytes. A TLS record carries at most 16384 bytes of plaintext, so this needs at least seven records, and the receiver has to reassemble them. Byte `i` is `i % 251` rather than a plain wrapping counter. A counter with period 256 repeats exactly at every 16384 bytes, so two full records swapped in transit would look identical. With 251, the byte at offset 16384 is 69 instead of 0, and such a swap shows up in the comparison. I send it from agent to viewer and then back, so that each end both writes and reads.

I read through `channel()` rather than gathering pieces from `receiveData` by hand. A channel's `read` takes the byte count wanted and returns a plain vector, which is how a remote session uses the link, and the test needs no assumption about how the payload is cut up. I expect it to return the full count. If it ever returned less, the comparison with `payload` would fail.

Last, the viewer closes and the agent waits for more data. `receiveData` is declared to give nothing once the link has ended, so the test expects an empty result. If the close never crossed the TLS connection, `runTask` would hit its deadline and throw, so the test would fail instead of hanging. I also reword the header comment, since it speaks of one test and only of the certificate check.

@@ -1,10 +1,14 @@
 // wss: the client checks the relay's certificate against the trusted certificates and the
-// host name. The test trusts one self-signed certificate of its own (through SSL_CERT_FILE,
-// which OpenSSL reads for its default trust store) and makes another that is trusted by no one.
+// host name, and an invite's session runs over the connection it accepts. The tests trust one
+// self-signed certificate of their own (through SSL_CERT_FILE, which OpenSSL reads for its
+// default trust store) and make another that is trusted by no one.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "Process.hpp"
 #include "RelayFixture.hpp"
@@ -21,15 +25,24 @@
              .second == 0;
 }
 
-class RelayTls : public RelayFixture {};
+class RelayTls : public RelayFixture {
+ protected:
+  // Made once for all tests here: SSL_CERT_FILE must be set before the first TLS connection of
+  // this process builds its trust store, and a certificate made later would not be in it. A
+  // folder per process keeps runs side by side from overwriting each other's files.
+  static void SetUpTestSuite() {
+    dir = ::testing::TempDir() + "relay-tls-" + std::to_string(::getpid()) + "/";
+    std::filesystem::create_directory(dir);
+    ASSERT_TRUE(makeCertificate(dir + "trusted", "localhost"));
+    ASSERT_TRUE(makeCertificate(dir + "stranger", "localhost"));
+    ::setenv("SSL_CERT_FILE", (dir + "trusted.pem").c_str(), 1);
+  }
+  static void TearDownTestSuite() { std::filesystem::remove_all(dir); }
+
+  static inline std::string dir;
+};
 
 TEST_F(RelayTls, TrustedCertificateConnectsAndAnyOtherIsRefused) {
-  const std::string dir = ::testing::TempDir();
-  ASSERT_TRUE(makeCertificate(dir + "trusted", "localhost"));
-  ASSERT_TRUE(makeCertificate(dir + "stranger", "localhost"));
-  // Must be set before the first TLS connection of this process builds its trust store.
-  ::setenv("SSL_CERT_FILE", (dir + "trusted.pem").c_str(), 1);
-
   RelayServerOptions options;
   options.tlsCertificate = dir + "trusted.pem";
   options.tlsKey = dir + "trusted.key";
@@ -81,4 +94,36 @@
   thread.join();
 }
 
+TEST_F(RelayTls, InviteSessionRunsOverTheTrustedConnection) {
+  RelayServerOptions options;
+  options.tlsCertificate = dir + "trusted.pem";
+  options.tlsKey = dir + "trusted.key";
+  startRelay(options);
+  // The fixture opens its links at `site`: name the relay as its certificate does.
+  site = "https://localhost:" + site.substr(site.rfind(':') + 1);
+  const Pair pair = pairSecured();
+  EXPECT_TRUE(pair.agent->checkCode().has_value());
+  EXPECT_EQ(pair.agent->checkCode(), pair.viewer->checkCode());
+
+  // Longer than a TLS record (16 KiB), in a pattern that does not repeat at record bounds.
+  std::vector<std::uint8_t> payload(100000);
+  for (std::size_t i = 0; i < payload.size(); ++i) {
+    payload[i] = static_cast<std::uint8_t>(i % 251);
+  }
+  const auto agent = pair.agent->channel();
+  const auto viewer = pair.viewer->channel();
+  runTask(io, [&]() -> asio::awaitable<void> {
+    co_await agent->write(payload);
+    const auto atViewer = co_await viewer->read(payload.size());
+    EXPECT_TRUE(atViewer == payload);
+    co_await viewer->write(payload);
+    const auto atAgent = co_await agent->read(payload.size());
+    EXPECT_TRUE(atAgent == payload);
+    // The viewer's close reaches the agent, which then has nothing more to read.
+    pair.viewer->close();
+    const auto rest = co_await pair.agent->receiveData();
+    EXPECT_FALSE(rest.has_value());
+  }());
+}
+
 }  // namespace
